The HTTP client documents several ways a request must end, but its tests cover few of them. No test sends a page that trickles in, so nothing checks `TotalTimeout`, the `LowSpeedLimit`/`LowSpeedTime` floor, or that a value of 0 turns these off. `AbortRequested` and `EHttpAborted` are never exercised. The redirect and body-size limits are tested only well past the limit, not where they start to apply. Please cover these promises in the client's tests, because a search job relies on them to avoid hanging. Client behaviour must stay as it is.

The header of `THttpClient` promises that every request ends: by `ReadTimeout` when nothing arrives, by `TotalTimeout` when the page as a whole takes too long, by the low-speed floor when it arrives too slowly, or by `AbortRequested` when the caller has had enough. The tests pin down only the first of these. `ReadTimeoutEndsASilentRequest` uses the `/slow` path, where the server sleeps for 2500 ms before it sends a byte, and the client gives up after 500 ms of silence.

The cause of the gap is the test server rather than the assertions. Its replies are either immediate or silent for 2500 ms and then complete. No reply keeps a connection busy while making little progress, and that is exactly the case that `TotalTimeout` and the floor exist for. A single byte now and then restarts the silence measurement, so `ReadTimeout` alone never ends such a request.

I therefore want a path whose page arrives one byte at a time. `/drip/N` sends N bytes with a 50 ms pause before each, which is roughly 20 bytes a second. That is far below the default floor of 100 bytes a second and far above the silence limit of any test that uses it. The count in the path fixes the duration: `/drip/200` takes about 10 seconds and `/drip/30` about 1.5 seconds.

httplib's `set_content_provider` suits this, because it calls a function repeatedly until the announced length has been written. Sleeping in the handler, as `/slow` does, cannot produce a trickle, since the handler only fills in the response and the body goes out after it returns. The finite length also matters. If the client ever stops enforcing a limit, `Get` returns the complete page and the assertion fails, whereas an endless reply could hang the whole test program.

The `/status/` branch already parses the number after the last slash of the path. Three new paths need the same parsing, so I move it into a small function, `TrailingNumber`. For `/status/404` the present expression passes the text `404` to `std::stoi` and sets the status to 404; the function does the same and returns 404, so the status replies do not change.

For `TotalTimeout` I set it to 1000 ms, switch the floor off with `LowSpeedLimit = 0`, and request `/drip/200`. With `ReadTimeout` at its default of 30000 ms and a byte due every 50 ms, only the total limit can end the request. The test requires the URL in the message, an elapsed time of at least 900 ms, so that an immediate failure does not pass, and less than 5000 ms, which is half of what the page needs. A following `/drip/5` must arrive as `xxxxx`, which shows that the limit applies to each request separately.

I do not check the wording of the cause for the total limit or for the floor. The header says that the message names the URL and the cause, but it does not give the text, and guessing a phrase would tie the tests to something nobody has promised. The settings already isolate the cause, so the URL and the timing are enough.

For the floor I keep `LowSpeedLimit` at 100 and lower `LowSpeedTime` to 1 second. The same `/drip/200` page then has to fail before its 10 seconds are over, while the other two limits stay at 120000 ms and 30000 ms and cannot be responsible. I set no tight time bound here, because libcurl averages the rate over a few seconds, and the moment at which it notices a low rate is its own business. A returned page gives an empty message, which already fails the check.

The zero values deserve their own test, because a 0 that is taken literally would end every request at once or leave the floor active. With `TotalTimeout` at 0 and `LowSpeedTime` at 1, I request `/drip/80` with `LowSpeedLimit` at 0, and then once more with `LowSpeedLimit` at 100 and `LowSpeedTime` at 0. Both calls must return 80 bytes. Each page takes about 4 seconds, so this test costs about 8 seconds. A much shorter page could finish before libcurl judges the rate at all, and the test would then prove little.

`ReadTimeout` gains the opposite case. After the silent request has failed, the same client, still at 500 ms, fetches `/drip/30`. That page takes about 1500 ms, three times the timeout, but no gap comes close to 500 ms, so all 30 bytes must arrive. This catches an implementation that treats `ReadTimeout` as a limit on the whole request, which the silent case alone cannot distinguish.

For `AbortRequested` the type of the exception is the important part, because `EHttpAborted` derives from `EHttpError` and `FailureOf` catches both alike. I add `WasAborted`, which returns true only for `EHttpAborted`. A hook that returns true and a hook that throws must both end `/slow` this way, and the first must do so in under 2400 ms, before the server replies. An ordinary status 500 must give false, since a caller that treats an abort as its own request would otherwise hide real failures.

The hook should also be checked while a page is arriving. One that counts its calls and always returns false must leave the 50 bytes of `/drip/50` intact, must be asked at least once during those 2.5 seconds, and must run on the requesting thread, as the header states. I avoid an exact number of calls, because "at least about once a second" is not a count. A second hook returns true once 300 ms have passed and must end `/drip/200` in well under its 10 seconds.

The redirect and size limits are tested today only with a path that redirects to itself and a body of 17 MiB. A client that allowed four redirects or 15 MiB would pass as well. With `/hop/N`, which redirects N times and then echoes, `/hop/5` must return `body of /hop/0` after six requests, and `/hop/6` must fail. With `/bytes/N`, a body of exactly `kMaxBodyBytes`, 16,777,216 bytes, must arrive, and one byte more must be refused with `exceeds`. I compare sizes rather than contents for the large body, because a failed comparison would otherwise print 16 MiB.

All of this rests on what the header documents, so the client itself needs no change. The present checks all stay, including the self-redirect and the 17 MiB body. The remaining cost is running time: the slow pages add some seconds, and the time bounds are wide enough that a busy machine should not break them. The comment at the top of the tests also has to describe the new replies and `WasAborted`.

@@ -2,10 +2,12 @@
  * Tests THttpClient against a loopback httplib server that runs on its own thread. Under a mutex,
  * the server records each request target, and it keeps the last User-Agent, Accept-Language and
  * Proxy-Authorization values it saw. The reply depends on the path: a chosen status, a delayed
- * reply, an oversized body, a self-redirect, a proxy challenge, or an echo of the target. Each
- * test builds its own servers and client. FailureOf turns an EHttpError into its message, so
+ * reply, a page sent byte by byte, an oversized body or one of a chosen size, a self-redirect, a
+ * redirect chain of a chosen length, a proxy challenge, or an echo of the target. Each test
+ * builds its own servers and client. FailureOf turns an EHttpError into its message, so
  * assertions can look for the URL and the cause in that message, and check that a password is
- * absent. Several tests then call Get again to show that the client still works after a failure.
+ * absent. WasAborted tells a request that the AbortRequested hook ended from one that failed.
+ * Several tests then call Get again to show that the client still works after a failure.
  */
 #include "platform/http_client.h"
 
@@ -25,6 +27,11 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Returns the number after the last slash of `path`: 404 for "/status/404".
+int TrailingNumber(const std::string& path) {
+    return std::stoi(path.substr(path.rfind('/') + 1));
+}
 
 // A small server on 127.0.0.1 that records the requests it sees. It also serves as a proxy:
 // a proxied request arrives with an absolute-form target.
@@ -46,24 +53,44 @@
                 proxyAuth_ = req.get_header_value("Proxy-Authorization");
             }
             // Paths are matched with find anywhere in the path, so branch order decides the reply.
-            // For "/status/404", the text after the last slash gives stoi("404"), and the reply
-            // has status 404 with an HTML body.
+            // For "/status/404", TrailingNumber gives 404, and the reply has status 404 with an
+            // HTML body.
             if (req.path.find("/status/") != std::string::npos) {
-                res.status = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+                res.status = TrailingNumber(req.path);
                 res.set_content("error page", "text/html");
             } else if (req.path.find("/slow") != std::string::npos) {
                 // A 2500 ms pause before any byte is sent, which is longer than the 500 ms read
                 // timeout that the timeout test sets.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
                 res.set_content("late", "text/plain");
+            } else if (req.path.find("/drip/") != std::string::npos) {
+                // "/drip/40" sends 40 bytes with a pause of 50 ms before each, so about 20 bytes
+                // a second for 2 seconds. httplib calls the provider until the announced length
+                // is written, and stops early when the client has closed the connection.
+                res.set_content_provider(
+                    static_cast<size_t>(TrailingNumber(req.path)), "text/plain",
+                    [](size_t, size_t, httplib::DataSink& sink) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        sink.write("x", 1);
+                        return true;
+                    });
             } else if (req.path.find("/big") != std::string::npos) {
                 // 17 * 1024 * 1024 = 17,825,792 bytes; the test expects the client to refuse a
                 // body this large with a message containing "exceeds".
                 res.set_content(std::string(17 * 1024 * 1024, 'x'), "text/plain");
+            } else if (req.path.find("/bytes/") != std::string::npos) {
+                // "/bytes/100" sends a body of exactly 100 bytes at once.
+                res.set_content(std::string(static_cast<size_t>(TrailingNumber(req.path)), 'x'),
+                                "text/plain");
             } else if (req.path.find("/redirect") != std::string::npos) {
                 // Redirects to the same path. The test expects "failed" in the message, not an
                 // endless loop.
                 res.set_redirect("/redirect");
+            } else if (req.path.find("/hop/") != std::string::npos &&
+                       TrailingNumber(req.path) > 0) {
+                // "/hop/3" leads to "/hop/2" and so on: three redirects in all. "/hop/0" is not
+                // caught here and gets the echo below.
+                res.set_redirect("/hop/" + std::to_string(TrailingNumber(req.path) - 1));
             } else if (requireProxyAuth_ && req.get_header_value("Proxy-Authorization") !=
                                                 "Basic dXNlcjpzM2NyZXQ=") {  // user:s3cret
                 // Reached only when requireProxyAuth_ is set and the path is none of the special
@@ -135,6 +162,19 @@
     return "";
 }
 
+// Returns true only when Get raises EHttpAborted. Any other EHttpError and a returned body both
+// give false; FailureOf cannot tell them apart, since EHttpAborted is an EHttpError too.
+bool WasAborted(THttpClient& client, const std::string& url) {
+    try {
+        client.Get(url);
+    } catch (const EHttpAborted&) {
+        return true;
+    } catch (const EHttpError&) {
+        return false;
+    }
+    return false;
+}
+
 TEST(HttpClient, SendsHeadersAndReturnsTheBody) {
     TestServer server;
     THttpClient client;
@@ -157,8 +197,16 @@
     EXPECT_NE(msg.find("/status/500"), std::string::npos) << msg;
     EXPECT_NE(msg.find("HTTP status 500"), std::string::npos) << msg;
     EXPECT_NE(FailureOf(client, server.Base() + "/status/404").find("404"), std::string::npos);
+    // An error status is a failure of the request, not an abort by the caller.
+    EXPECT_FALSE(WasAborted(client, server.Base() + "/status/500"));
     EXPECT_NE(FailureOf(client, server.Base() + "/redirect").find("failed"), std::string::npos);
+    // Six redirects are one more than the client follows, even though the chain has an end.
+    EXPECT_NE(FailureOf(client, server.Base() + "/hop/6").find("failed"), std::string::npos);
     msg = FailureOf(client, server.Base() + "/big");
+    EXPECT_NE(msg.find("exceeds"), std::string::npos) << msg;
+    // A single byte over the limit is refused as well.
+    msg = FailureOf(client,
+                    server.Base() + "/bytes/" + std::to_string(THttpClient::kMaxBodyBytes + 1));
     EXPECT_NE(msg.find("exceeds"), std::string::npos) << msg;
     // A port nobody listens on.
     const int closedPort = ClosedPort();
@@ -179,6 +227,104 @@
     const std::string msg = FailureOf(client, server.Base() + "/slow");
     EXPECT_NE(msg.find("nothing received for 500 ms"), std::string::npos) << msg;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2400));
+    // Only silence counts against ReadTimeout. This page takes about 1500 ms, three times the
+    // timeout, but a byte arrives every 50 ms.
+    EXPECT_EQ(client.Get(server.Base() + "/drip/30"), std::string(30, 'x'));
+}
+
+// A page that just meets the redirect limit or the size limit must still arrive.
+TEST(HttpClient, PagesAtTheRedirectAndSizeLimitsArrive) {
+    TestServer server;
+    THttpClient client;
+    EXPECT_EQ(client.Get(server.Base() + "/hop/5"), "body of /hop/0");
+    EXPECT_EQ(server.Targets().size(), 6u);  // the first request and five redirects
+    const std::string body =
+        client.Get(server.Base() + "/bytes/" + std::to_string(THttpClient::kMaxBodyBytes));
+    // Only the sizes are compared, since a failed comparison of the bodies would print 16 MiB.
+    EXPECT_EQ(body.size(), THttpClient::kMaxBodyBytes);
+}
+
+TEST(HttpClient, TotalTimeoutEndsADrippingPage) {
+    TestServer server;
+    THttpClient client;
+    // The floor is off and a byte arrives every 50 ms, so neither the floor nor ReadTimeout can
+    // end this request. The whole page would take about 10 seconds.
+    client.LowSpeedLimit = 0;
+    client.TotalTimeout = 1000;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string msg = FailureOf(client, server.Base() + "/drip/200");
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_NE(msg.find("/drip/200"), std::string::npos) << msg;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // The limit applies to each request anew.
+    EXPECT_EQ(client.Get(server.Base() + "/drip/5"), "xxxxx");
+}
+
+TEST(HttpClient, LowSpeedFloorEndsADrippingPage) {
+    TestServer server;
+    THttpClient client;
+    // About 20 bytes a second stay below the floor of 100. The page would be complete after about
+    // 10 seconds, long before the default TotalTimeout, so only the floor can make it fail.
+    client.LowSpeedLimit = 100;
+    client.LowSpeedTime = 1;
+    const std::string msg = FailureOf(client, server.Base() + "/drip/200");
+    EXPECT_NE(msg.find("/drip/200"), std::string::npos) << msg;
+    EXPECT_EQ(client.Get(server.Base() + "/after"), "body of /after");  // still usable
+}
+
+// 0 means "no limit" for TotalTimeout, and 0 in either floor setting means "no floor". Each page
+// takes about 4 seconds, long enough for a floor of one second to end it if it were active.
+TEST(HttpClient, ZeroTurnsTheLimitsOff) {
+    TestServer server;
+    THttpClient client;
+    client.TotalTimeout = 0;
+    client.LowSpeedLimit = 0;
+    client.LowSpeedTime = 1;
+    EXPECT_EQ(client.Get(server.Base() + "/drip/80"), std::string(80, 'x'));
+    client.LowSpeedLimit = 100;
+    client.LowSpeedTime = 0;
+    EXPECT_EQ(client.Get(server.Base() + "/drip/80"), std::string(80, 'x'));
+}
+
+TEST(HttpClient, AbortRequestedEndsASilentRequest) {
+    TestServer server;
+    THttpClient client;
+    client.AbortRequested = [] { return true; };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WasAborted(client, server.Base() + "/slow"));
+    // Below the server's 2500 ms pause: the client did not wait for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2400));
+    // A hook that raises ends the request in the same way.
+    client.AbortRequested = []() -> bool { throw Exception("hook failed"); };
+    EXPECT_TRUE(WasAborted(client, server.Base() + "/slow"));
+    client.AbortRequested = nullptr;
+    EXPECT_EQ(client.Get(server.Base() + "/after"), "body of /after");  // still usable
+}
+
+TEST(HttpClient, AbortRequestedIsAskedWhileAPageArrives) {
+    TestServer server;
+    THttpClient client;
+    // A hook that returns false leaves the page intact. It runs on the requesting thread, so it
+    // may use plain local variables.
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    bool onCaller = true;
+    client.AbortRequested = [&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller) onCaller = false;
+        return false;
+    };
+    EXPECT_EQ(client.Get(server.Base() + "/drip/50"), std::string(50, 'x'));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(onCaller);
+    // A hook that changes its answer after 300 ms ends a page that is already arriving.
+    const auto t0 = std::chrono::steady_clock::now();
+    client.AbortRequested = [t0] {
+        return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(300);
+    };
+    EXPECT_TRUE(WasAborted(client, server.Base() + "/drip/200"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
 }
 
 TEST(HttpClient, RefusesControlCharactersAndEncodesBlanks) {
